When the grid lines have the same colour as the canvas background, the grid cannot be seen, yet a screen reader user only hears the colour's name. The canvas description and the announcement after choosing either colour should also say that the lines do not show.

The palette sets both the line colour and the background, so a user can give both the same colour. A sighted user sees the grid vanish at once. A screen reader user gets only "for the lines" or "for the background" after the colour's name from `tell`, and `describeGrid` still lists style, thickness, spacing, rows and columns as if the grid could be seen. Whoever listens has to notice that the two names match and work out the consequence.

I add a small function beside `counted` that takes the two colours and returns either a closing remark or an empty string. `describeGrid` and the two colour cases of `tell` append its result. It compares the `ColorValue`s themselves rather than the strings from `colorName`, because equal values are what hides the lines, while a name is only a label. A free function is enough because it needs nothing from the form but those two values, and so the class declaration stays as it is. A separate call to `announce` would not work: a later message takes the place of an earlier one that is still waiting, so the colour's name would be lost. The remark therefore has to be part of the same message.

Suppose a swatch is named "White" and the background is already that colour. Choosing it for the lines gives "White for the lines" today. With the change it gives "White for the lines; the lines do not show on a background of their own colour". With a black background, the message stays "White for the lines", because the function returns an empty string.

A test should choose one colour for both, in either order, and check the announcement and the canvas description. It should then change one of them and check that the remark is gone from both. Only exact equality counts: two colours that are merely close still draw a grid, and I don't want to judge contrast here.

@@ -16,6 +16,16 @@
 std::string counted(float count, const std::string& one, const std::string& many)
 {
     return runtime::toText(count) + " " + (count == 1.0F ? one : many);
+}
+
+// What to add where the grid is drawn but cannot be seen: lines in the background's own colour.
+// Empty while the two differ.
+std::string hiddenLinesTold(runtime::ColorValue lines, runtime::ColorValue background)
+{
+    if (lines != background) {
+        return {};
+    }
+    return "; the lines do not show on a background of their own colour";
 }
 
 } // namespace
@@ -55,7 +65,8 @@
     HScroll1.setUnit(Option1[Millimetres].Value() ? "mm" : "px");
     Picture1.setAccessibleDescription(
         colorName(LineColor) + " lines on " + colorName(Picture1.BackColor()) + ", " + styleTold() +
-        ", " + thicknessTold() + ", every " + Text1.Text() + ": " + gridSizeTold());
+        ", " + thicknessTold() + ", every " + Text1.Text() + ": " + gridSizeTold() +
+        hiddenLinesTold(LineColor, Picture1.BackColor()));
 }
 
 void Form1::tell(Told what)
@@ -80,10 +91,12 @@
         return;
     }
     case Told::Background:
-        announce(colorName(Picture1.BackColor()) + " for the background");
+        announce(colorName(Picture1.BackColor()) + " for the background" +
+                 hiddenLinesTold(LineColor, Picture1.BackColor()));
         return;
     case Told::LineColor:
-        announce(colorName(LineColor) + " for the lines");
+        announce(colorName(LineColor) + " for the lines" +
+                 hiddenLinesTold(LineColor, Picture1.BackColor()));
         return;
     case Told::Nothing:
         return;
